The engine save tests save and load at one save version only, the one a fresh engine starts with. Yet "count" of TestNode is saved from version 14 on, and so far just the save-game hash is checked against that. Please let a test choose the save version for a save or a load. Then cover states at versions 13 and 14 and later ones: what they contain, what a load restores, and that damaged bytes are refused. A state checked by its hash must also be refused by an engine working at another version. Old states matter because players keep them.

Saved and LoadInto are the two functions through which these tests move bytes, and neither says anything about the save version. Saved calls engine.Save(h, withHash) and LoadInto calls engine.Load(h, checkHash, loadTime), so both run at whatever version the engine happens to hold. A TSEngine starts with 0xFFFFFFFF, the value TSTarget names kAllVersions, at which every saved property is in range.

That leaves a real behaviour without a check. The comment in the hash test says that "count" is saved only from version 14 on, and the assertion there shows that GetSaveGameHash(13) differs from the hash of version 18. This is a statement about a description of the layout. It does not show that the bytes of a state follow the same rule, nor that a load at version 13 reads exactly as much as a save at version 13 wrote.

A mismatch between the two would be unpleasant. If a save left the property out and a load still expected its bit, every value behind it would be read from the wrong place. With the engine's rule that a state must end exactly after its last object, the likely symptom is a refused state, and a wrong value is possible too. I want a test to catch either one.

I give both helpers a last parameter, version, with kAllVersions as its default. Calls that name no version therefore work at the version a fresh engine has anyway, and the existing expectations keep their meaning. The helper notes the engine's own version, sets the requested one, runs the save or the load and puts the old one back.

The alternative is to call SetSaveVersion directly in each test. It needs nothing new, but the setting then stays on the engine, and a later save in the same test silently runs at the older version. Several of the new checks switch between versions 13 and 14 on one engine, so I prefer the version to stand in the call it belongs to. LoadInto has to keep the result in a local variable, because the version goes back after the load and before the return.

The clearest example is one TestNode whose count is -5 while everything else is at its default. Through the present Saved, the state always carries the count, because the engine works at 0xFFFFFFFF. With version 13 passed, the count has no place in the state, so the bytes equal those of the untouched node. With version 14 they differ. Comparing the whole vectors shows this without the test having to know how many bytes a count takes or which bit announces it.

The new table runs versions 13, 14, 18 and kAllVersions. The pair 13 and 14 pins the boundary from both sides, which matters because the lower bound is inclusive. The other two make sure that the property does not drop out again later. I stay away from versions below 13, since nothing here says what else might change there.

For the load I use a second, fresh engine. The source has value 9, count -5 and logic time 1.5. After a load at version 14 the target must hold 9, -5 and 1.5. After a load at version 13 it must hold 9 and 1.5, while its count is the one it was created with. I read that count from the object before the load and do not write it into the table, so the test does not repeat a default that belongs to the type.

I deliberately do not check what happens at version 13 to a count that was changed in the target beforehand. Whether such a value should survive or fall back to its default is a separate question, and on a fresh object both answers give the same number. The test should not decide it by accident.

Saving the target again at the same version has to give the original bytes, hash included. This is a cheap check with a wide reach, because it covers the hash, the time, the mask and the values at once. At version 13 it also confirms that the missing count does not creep back in.

The refusal of damaged states deserves a check per version, because the end of a state is in a different place when a property is absent. At each version I therefore load the state with its last byte gone and with one zero byte too many, before the good load. Both must be refused, and the value, the count and the logic time of 0 must stay as they were. The existing loop over every cut of a state likewise runs at version 13 as well as at the full one, since each handler gets a vector of exactly the cut size and a read past the end would leave the allocation.

The hash needs its own case. The engine declares that the save version is part of the instance hash, so two engines with the same objects but different versions must not accept each other's states. I use the TestLife object that is already in that test. Its states at 13 and 14 hold the same bytes behind the 32 bytes of the hash, which I assert, so the hash alone can be the reason for a refusal. The refusal is checked in both directions, and the empty event list shows that no PreLoad ran. After that, each state loads at its own version, which rules out that the refusal comes from damaged bytes.

Two small additions tie this to the checks already present. The two default nodes must save at version 13 as the same bytes as before: one mask byte each, all zero, because "value" still needs a mask. In the hash test I compare versions 13 and 14 directly. The present comparison of 13 with 18 would also hold if the property arrived at 16, whereas the state tests now place the step at 14, and the two should agree.

I do not claim that the save-game hashes of 14 and 18 are equal. The hash may take in the version number itself, and other registered types may change in between, so such an expectation would rest on a guess. The engine itself needs no change for any of this, as the version setter and getter already exist, and I expect the new cases to pass as they stand. The comment at the top of the file should mention that the helpers can work at an older version, because a reader looks there first to learn what they do.

@@ -1,7 +1,8 @@
 /*
  * Saves engines into byte buffers and loads those bytes back, into the same engine or a
  * differently built one, to pin the state's layout, what a load restores and what makes it refuse.
- * Saved and LoadInto carry the bytes, and the tests then compare object fields, logic time and the
+ * Saved and LoadInto carry the bytes, at the version that reaches every property or at one that the
+ * test names. The tests then compare the bytes, object fields, logic time and the
  * hooks recorded in TestEvents. That event list is shared, so a test clears it just before the
  * load or pass it wants to observe. The last test looks at the hash itself, which follows from the
  * registered types and a version number.
@@ -19,20 +20,30 @@
 // The handler writes into a fixed 4096-byte buffer, and its end position then gives the true
 // length. An engine built here has to save into that space; a test with many more objects needs a
 // larger buffer.
-std::vector<u8> Saved(TSEngine& engine, bool withHash) {
+// `version` is the save version for this one call. The default is the version a new engine starts
+// with, and the engine gets its own version back afterwards.
+std::vector<u8> Saved(TSEngine& engine, bool withHash, unsigned version = TSTarget::kAllVersions) {
     std::vector<u8> buffer(4096);
     DataBufferIOHandler h(buffer.data(), int(buffer.size()));
+    const unsigned ownVersion = engine.GetSaveVersion();
+    engine.SetSaveVersion(version);
     engine.Save(h, withHash);
+    engine.SetSaveVersion(ownVersion);
     buffer.resize(size_t(h.GetPosition()));
     return buffer;
 }
 
 // The bytes are taken by value because the handler wants writable memory, so a caller can load the
 // same state several times. The vector holds exactly the bytes of the state, which puts any read
-// past the end outside the allocation.
-bool LoadInto(TSEngine& engine, std::vector<u8> data, bool checkHash, bool loadTime) {
+// past the end outside the allocation. `version` works as in Saved.
+bool LoadInto(TSEngine& engine, std::vector<u8> data, bool checkHash, bool loadTime,
+              unsigned version = TSTarget::kAllVersions) {
     DataBufferIOHandler h(data.data(), int(data.size()));
-    return engine.Load(h, checkHash, loadTime);
+    const unsigned ownVersion = engine.GetSaveVersion();
+    engine.SetSaveVersion(version);
+    const bool loaded = engine.Load(h, checkHash, loadTime);
+    engine.SetSaveVersion(ownVersion);
+    return loaded;
 }
 
 TEST(TSEngineSave, TwoDefaultNodesSaveAsHashTimeAndEmptyMasks) {
@@ -47,6 +58,8 @@
     // masks of a and b, one byte each, with no bit set because both nodes hold their defaults.
     for (u8 b : {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00}) expected.push_back(b);
     EXPECT_EQ(Saved(engine, false), expected);
+    // Version 13 does not save "count" yet, but "value" still needs a mask byte for each node.
+    EXPECT_EQ(Saved(engine, false, 13), expected);
 
     const u64 first = engine.GetSavePassID();
     // The bytes are dropped here; the call matters only because each save has to draw a new pass
@@ -76,9 +89,12 @@
     EXPECT_TRUE(LoadInto(engine, state, true, true));
     EXPECT_EQ(engine.GetLogicTime(), 1.5f);
 
-    // Every cut of the state loads without reading past it.
-    for (size_t n = 0; n < state.size(); ++n)
-        LoadInto(engine, std::vector<u8>(state.begin(), state.begin() + long(n)), false, true);
+    // Every cut of the state loads without reading past it, at an older version as well.
+    for (unsigned version : {13u, TSTarget::kAllVersions}) {
+        const std::vector<u8> whole = Saved(engine, true, version);
+        for (size_t n = 0; n < whole.size(); ++n)
+            LoadInto(engine, std::vector<u8>(whole.begin(), whole.begin() + long(n)), false, true, version);
+    }
 }
 
 TEST(TSEngineSave, AStateOfAnotherEngineIsRefusedBeforeAnythingChanges) {
@@ -105,6 +121,63 @@
     // towards the match, types and their order do.
     same.AddObject("TestLife", "x", "x", false);
     EXPECT_TRUE(LoadInto(same, state, true, true));
+
+    // The save version counts as well. Behind the hash the states of versions 13 and 14 are the
+    // same here, so only the hash can be what refuses them.
+    const std::vector<u8> older = Saved(source, true, 13);
+    const std::vector<u8> newer = Saved(source, true, 14);
+    EXPECT_EQ(std::vector<u8>(older.begin() + 32, older.end()), std::vector<u8>(newer.begin() + 32, newer.end()));
+    TestEvents().clear();
+    EXPECT_FALSE(LoadInto(same, older, true, true, 14));
+    EXPECT_FALSE(LoadInto(same, newer, true, true, 13));
+    EXPECT_TRUE(TestEvents().empty()); // no PreLoad
+    EXPECT_TRUE(LoadInto(same, older, true, true, 13));
+    EXPECT_TRUE(LoadInto(same, newer, true, true, 14));
+}
+
+// "count" is saved from version 14 on: a state of version 13 holds no trace
+// of it, and is still loaded and checked as a whole.
+TEST(TSEngineSave, AnOlderStateLeavesOutThePropertiesOfLaterVersions) {
+    const struct {
+        unsigned version;
+        bool hasCount;
+    } cases[] = {{13, false}, {14, true}, {18, true}, {TSTarget::kAllVersions, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        TSEngine source;
+        auto* a = static_cast<TestNode*>(source.AddObject("TestNode", "a", "a", false));
+        ASSERT_NE(a, nullptr);
+        const std::vector<u8> defaults = Saved(source, true, c.version);
+        a->m_Count = -5;
+        EXPECT_EQ(Saved(source, true, c.version) != defaults, c.hasCount);
+
+        a->m_Value = 9;
+        source.SetLogicTime(1.5f);
+        const std::vector<u8> state = Saved(source, true, c.version);
+        TSEngine target;
+        auto* b = static_cast<TestNode*>(target.AddObject("TestNode", "a", "a", false));
+        ASSERT_NE(b, nullptr);
+        const s32 value = b->m_Value;
+        const s64 count = b->m_Count;
+        // The state ends at another place when a property is missing, so both kinds of wrong
+        // length are tried at every version.
+        const std::vector<u8> shorter(state.begin(), state.end() - 1);
+        std::vector<u8> longer = state;
+        longer.push_back(0);
+        for (const std::vector<u8>& bytes : {shorter, longer}) {
+            EXPECT_FALSE(LoadInto(target, bytes, true, true, c.version)) << bytes.size();
+            EXPECT_EQ(b->m_Value, value);
+            EXPECT_EQ(b->m_Count, count);
+            EXPECT_EQ(target.GetLogicTime(), 0.0f);
+        }
+
+        EXPECT_TRUE(LoadInto(target, state, true, true, c.version));
+        EXPECT_EQ(b->m_Value, 9);
+        EXPECT_EQ(b->m_Count, c.hasCount ? -5 : count);
+        EXPECT_EQ(target.GetLogicTime(), 1.5f);
+        // Saved again at the same version, the loaded engine gives the same bytes.
+        EXPECT_EQ(Saved(target, true, c.version), state);
+    }
 }
 
 // The instance count is part of what a state was saved for: the same type
@@ -245,6 +318,8 @@
     EXPECT_TRUE(TSEngine::GetSaveGameHash(18) == h18);
     // "count" is saved only from version 14 on.
     EXPECT_FALSE(TSEngine::GetSaveGameHash(13) == h18);
+    // The hash changes at the very version at which the states gain the property.
+    EXPECT_FALSE(TSEngine::GetSaveGameHash(13) == TSEngine::GetSaveGameHash(14));
     const u8 zeros[32] = {};
     // An all-zero digest is what a state saved without its hash carries, so a real hash must
     // differ from it.
